Excluding a folder in Settings does not protect it when a finding covers a parent of that folder. The finding is still offered for cleaning, excluded folder included. Such findings should be kept too, with a reason that tells the user why.

The exclusion check looks in one direction only. `isExcluded` asks whether a location of the item is inside an excluded location, so excluding a folder protects findings at or below it. A finding that sits above the excluded folder fails that test and stays selectable. That matters because `ScanSettings` describes exclusions as locations that are never offered for cleaning, and `CleanMethod::Remove` deletes an item's locations outright. A user who excludes one subfolder of a cache can therefore still be offered the whole cache.

Take an item with the location `/a`, the decision `clean` and no owner, and an exclusion of `/a/b`. Today `URL("/a").isInside(URL("/a/b"))` is false, so the item remains `clean`. With the reverse question added, `URL("/a/b").isInside(URL("/a"))` is true and the item is kept. An exclusion of `/ab` still leaves that item alone, because `isInside` requires a slash after the folder's path.

I keep the whole item rather than trying to clean around the excluded folder. An item may be cleaned by a tool's own command, which cannot be told to spare one subfolder. I also prefer a separate predicate to widening `isExcluded`, because the existing sentence, "You excluded this location in Settings.", would be wrong for a parent the user never excluded. The old check runs first, so an item at or below an exclusion keeps its present text, including when the two paths are equal.

The new check has to come before the one for running applications. Otherwise an item with a running owner would tell the user to quit the application and scan again to clean it, although the exclusion would still hold it back. Such an item now gets the exclusion reason and no longer has its owner recorded as `inUseBy` here. Items that are not selectable are still skipped before any of this. Tests should pin down the parent case with its reason, the equal path with the old reason, the `/ab` sibling, and a parent whose owner is running.

@@ -41,6 +41,7 @@
 constexpr double measuringShare = 0.6;
 
 const char* const excludedReason = "You excluded this location in Settings.";
+const char* const containsExcludedReason = "You excluded a location inside this one in Settings.";
 // Begins with a space because the application's display name is put in front of it.
 const char* const runningReason = " is running. Quit it, then scan again to clean this.";
 
@@ -64,6 +65,14 @@
     return std::ranges::any_of(item.urls, [&](const URL& url) {
         return std::ranges::any_of(exclusions,
                                    [&](const URL& excluded) { return url.isInside(excluded); });
+    });
+}
+
+// The other direction: cleaning the item would take an excluded location along with it.
+bool containsExcluded(const ScanItem& item, const std::vector<URL>& exclusions) {
+    return std::ranges::any_of(item.urls, [&](const URL& url) {
+        return std::ranges::any_of(exclusions,
+                                   [&](const URL& excluded) { return excluded.isInside(url); });
     });
 }
 
@@ -213,10 +222,12 @@
         // Items that are not selectable are left untouched, so their existing reason stays.
         if (!isSelectable(item.decision))
             continue;
-        // Exclusion is tested first. An item that is both excluded and owned by a running app gets
-        // only the exclusion reason.
+        // Exclusions are tested first, in both directions. An item that they hold back and that a
+        // running app owns gets only the exclusion reason: quitting the app would not free it.
         if (isExcluded(item, excluded))
             item.keep(excludedReason);
+        else if (containsExcluded(item, excluded))
+            item.keep(containsExcludedReason);
         else if (item.owner && inUse.isRunning(*item.owner))
             item.keep(item.owner->displayName + runningReason, item.owner->displayName);
     }
